QuadPass states several facts twice or more. The texture units for the sprite and font atlases are chosen in init and chosen again in draw, with only a comment to keep them in step. The number of indices per quad, the number of vertex attributes and the byte-size arithmetic for buffer uploads are also repeated as bare values. A mismatch would compile and then draw wrongly. Please state each of these in one place and make init and draw shorter to read. Rendering and the return values of init and draw must not change.

init and draw share an agreement about texture units that nothing enforces. init writes the literal 0 into the uSprites sampler and the literal 1 into uFont, and draw separately selects GL_TEXTURE0 and GL_TEXTURE1 before binding spriteTexture_ and fontTexture_. The only link is the comment in init saying that the units must match the ones draw binds. If someone swaps the units in one function only, everything still compiles and GL raises no error, but sprites sample the font's distance field and text samples the sprite atlas.

The figure 6 has a similar problem, and it carries two unrelated meanings. In draw it is the number of indices per quad, used once in the reserve call and once more in the count passed to glDrawElements, while the initializer list that writes the indices holds six values as well. In init it is the number of vertex attributes, used both as the array bound and as the loop limit. A reader has to work out which 6 belongs with which. If a seventh attribute were added and the bound raised but the loop limit forgotten, the new attribute would silently stay disabled.

The two uploads in draw also repeat one calculation. Each multiplies a vector's size by the sizeof of its element type, casts the product to GLsizeiptr and passes the vector's data pointer. The element type is named by hand each time, so changing the type of a vector means remembering to change the sizeof beside it. The compiler already knows the element type of a std::vector, so a small function template, uploadBuffer, can take it from the argument and leave no second place to get wrong.

For the units I want two named constants, kSpriteUnit and kFontUnit, which init passes to glUniform1i and draw passes to a helper that selects a unit and binds a texture to it. The helper computes GL_TEXTURE0 + unit, which is valid because GL defines the texture unit enums as consecutive values. Fixing the unit in the shader with a binding qualifier would also remove the duplication, but the program targets GLSL 3.30 and ES 3.00, and neither has that qualifier in its core language. Setting the samplers from C++ therefore stays, and sharing the constant is the simplest way to tie the two functions together.

The helpers belong in the unnamed namespace as free functions, not in QuadPass as private methods. None of them needs the object's state: the index pattern depends only on a quad count, the upload only on its arguments, and the binding only on a unit and a texture name. New methods would also have to be declared in the class's header, which has no reason to change for an internal tidy-up. The capacity logic is different, because it reads and writes indexCapacity_, so it stays in draw.

The index pattern is the part of draw that most hides the sequence of GL calls. A nested loop with an explanation of quad corners sits between the capacity calculation and the upload. Once it is a function called quadIndices, the growth branch reads as choosing a capacity, uploading the indices for it and recording it. The comment about the shared diagonal moves with the insert it explains, since it is still the reason for the order b, b + 1, b + 2, b, b + 2, b + 3.

The attribute table is constant data, so it can be a constexpr array beside the other constants, with its length deduced from its entries. The loop limit then becomes std::size(kAttributes), which needs no new include because the vector header already provides it. I keep the counting loop instead of a range-based one because the index is itself the attribute location, and a range-based loop would need a separate counter. The comment about adjacent fields moves with the table, because the last two entries still read four floats each, starting at mode and at sweep.

A list of 700 quads on a fresh pass shows that the numbers do not move. Today the capacity starts at 256 and doubles to 1024, the loop writes 6144 indices, and the upload is 24576 bytes, followed by a draw of 4200 indices. With the helpers, quadIndices(1024) reserves and writes the same 6144 values, uploadBuffer multiplies 6144 by the four bytes of std::uint32_t to reach 24576, and 700 * kIndicesPerQuad is again 4200. The vertex upload likewise still multiplies the number of vertices by sizeof(QuadVertex), because that is the type the template deduces.

On the texture side, draw currently activates GL_TEXTURE0, binds the sprite texture, then activates GL_TEXTURE1 and binds the font texture. With kSpriteUnit at 0 and kFontUnit at 1, the helper issues the same four calls with the same arguments in the same order. That order is worth keeping, because unit 1 is left active afterwards and code that runs later could conceivably rely on it. I therefore do not restore unit 0 in the helper.

Lifetime and binding state need a moment's care. The vector returned by quadIndices is a temporary inside the call to uploadBuffer, and it lives until that full expression ends. glBufferData copies the data before it returns, so no pointer outlives the vector. uploadBuffer takes a target and does not bind anything itself, which matters for the index buffer: its binding belongs to the vertex array, and draw must go on relying on that. The vertex buffer is still bound explicitly just before its upload.

I leave a few literals alone on purpose. The multiplier 4 in quadIndices, which turns a quad number into its first vertex, is used once there and sits beside the comment that gives its meaning. The starting capacity of 256 also has a single use. Naming these would add indirection without removing a repeated fact. The reserve call keeps its exact size, so building the pattern still needs only one allocation.

Since the helpers have internal linkage, a test cannot call them directly and has to go through init and draw with a GL context. It should draw a sprite and a text quad in one list and read pixels back, which would expose swapped units. It should also draw 256 quads and then 257, so that the second call crosses the growth condition, and check that the last quad appears. In both cases draw should return 1. A mirrored placement is a useful extra, because culling is still disabled around the draw call.

@@ -13,6 +13,25 @@
 
 namespace ft::render {
 namespace {
+
+// The texture units of the two atlases: init points the samplers at them and draw binds to them.
+constexpr GLint kSpriteUnit = 0;
+constexpr GLint kFontUnit = 1;
+
+// Two triangles.
+constexpr std::size_t kIndicesPerQuad = 6;
+
+struct Attribute {
+    int size;
+    std::size_t offset;
+};
+
+// The position in this table is the attribute location in the shader. The last two entries each
+// read four floats in a row, from mode to radius and from sweep to wide, so those fields of
+// QuadVertex must stay adjacent and in order.
+constexpr Attribute kAttributes[] = {
+    {3, offsetof(QuadVertex, position)}, {2, offsetof(QuadVertex, uv)},   {4, offsetof(QuadVertex, color)},
+    {2, offsetof(QuadVertex, local)},    {4, offsetof(QuadVertex, mode)}, {4, offsetof(QuadVertex, sweep)}};
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -33,6 +52,29 @@
     return texture;
 }
 
+void bindTexture(GLuint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Replaces the whole contents of the buffer bound to target.
+template <typename T>
+void uploadBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+std::vector<std::uint32_t> quadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        std::uint32_t b = q * 4;
+        // The corners run round the quad, so both triangles share the diagonal from b to b + 2.
+        // Quad 1 gives 4, 5, 6 and 4, 6, 7.
+        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    return indices;
+}
+
 }  // namespace
 
 // GL ignores the name 0, so this also works when init never ran or stopped early.
@@ -48,10 +90,9 @@
     if (!shader_.build("quad", "", shaders::kQuadVertex, shaders::kQuadFragment, error)) return false;
     uMatrix_ = shader_.uniform("uMatrix");
     shader_.use();
-    // Samplers take texture unit numbers, which must match the units draw binds: sprites on 0,
-    // font on 1.
-    glUniform1i(shader_.uniform("uSprites"), 0);
-    glUniform1i(shader_.uniform("uFont"), 1);
+    // Samplers take texture unit numbers, not texture names.
+    glUniform1i(shader_.uniform("uSprites"), kSpriteUnit);
+    glUniform1i(shader_.uniform("uFont"), kFontUnit);
     spriteTexture_ = makeTexture(GL_RGBA, sprites.width(), sprites.height(), sprites.pixels().data(), true);
     // The distance field must not be mipmapped: averaging distances blurs the edge it encodes.
     fontTexture_ = makeTexture(GL_RED, font.atlasWidth(), font.atlasHeight(), font.atlas().data(), false);
@@ -67,19 +108,9 @@
     // binds it by name.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    struct Attribute {
-        int size;
-        std::size_t offset;
-    };
-    // The position in this table is the attribute location in the shader. The last two entries
-    // each read four floats in a row, from mode to radius and from sweep to wide, so those fields
-    // of QuadVertex must stay adjacent and in order.
-    const Attribute attributes[6] = {{3, offsetof(QuadVertex, position)}, {2, offsetof(QuadVertex, uv)},
-                                     {4, offsetof(QuadVertex, color)},    {2, offsetof(QuadVertex, local)},
-                                     {4, offsetof(QuadVertex, mode)},     {4, offsetof(QuadVertex, sweep)}};
-    for (GLuint a = 0; a < 6; ++a) {
+    for (GLuint a = 0; a < std::size(kAttributes); ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, attributes[a].size, GL_FLOAT, GL_FALSE, stride, byteOffset(attributes[a].offset));
+        glVertexAttribPointer(a, kAttributes[a].size, GL_FLOAT, GL_FALSE, stride, byteOffset(kAttributes[a].offset));
     }
     glBindVertexArray(0);
     return true;
@@ -94,34 +125,22 @@
     if (count > indexCapacity_) {
         std::size_t capacity = indexCapacity_ ? indexCapacity_ : 256;
         while (capacity < count) capacity *= 2;
-        std::vector<std::uint32_t> indices;
-        indices.reserve(capacity * 6);
-        for (std::uint32_t q = 0; q < capacity; ++q) {
-            std::uint32_t b = q * 4;
-            // The corners run round the quad, so both triangles share the diagonal from b to b +
-            // 2. Quad 1 gives 4, 5, 6 and 4, 6, 7.
-            indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices(capacity), GL_STATIC_DRAW);
         indexCapacity_ = capacity;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.vertices().size() * sizeof(QuadVertex)),
-                 quads.vertices().data(), GL_STREAM_DRAW);
+    uploadBuffer(GL_ARRAY_BUFFER, quads.vertices(), GL_STREAM_DRAW);
     shader_.use();
     glUniformMatrix4fv(uMatrix_, 1, GL_FALSE, matrix.m);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
+    bindTexture(kSpriteUnit, spriteTexture_);
+    bindTexture(kFontUnit, fontTexture_);
     glEnable(GL_BLEND);
     // The source colour is already multiplied by its alpha, so it is added at full weight.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // A placement may mirror its frame and so reverse the winding, and culling would drop such
     // quads.
     glDisable(GL_CULL_FACE);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
     return 1;
